When a user presses the button that shares a file and the path is empty, wrong, a folder or a file of 4 GiB or more, the file-sharing window gives no sign of why nothing happened. A declined offer, and an accept with nothing selected or on a row that cannot be accepted, are not explained either.

The window should say, in a line of its own under the two lists, what came of the last press of either button, success included. That text should go away once the user changes the path or selects another row. The lists may become slightly shorter to make room.

Offer currently puts four different refusals into one condition: an empty path, a path that GetFileAttributesExA cannot query, a folder, and a file whose nFileSizeHigh is not zero. All of them end in a bare return. The user presses the button and the window stays as it was, so a mistyped path looks the same as a button that does not work.

Past that condition, the result of OfferFile is deliberately not checked, and the only hint is whether Fill shows a new row. AcceptSelected is similar: it skips Accept when LB_GETCURSEL gives LB_ERR, and it drops the result of Accept otherwise. Both core calls return false when they decline, so the information exists and the window throws it away.

The reasons for refusing a path exist only in Offer, so the message has to come from the window class. A message box would be the shortest way, but it is modal, and the ids in FileShareWnd.h are fixed so that the window can be driven from outside. A box waiting to be dismissed would stall such a driver and would be tiresome for a person too. The log list is also the wrong place, because it shows the calls the module received. A STATIC control in the existing control table suits the need, with its text set by a small ShowStatus helper.

The control needs an id, and FileShareWnd.h ends at 1005. I keep 1006 as a constant local to this source file, because no step of a user goes through the line. It gets SS_NOPREFIX because the success text contains a file name, and an ampersand in that name must not turn into an underline. SS_CENTERIMAGE centres the text vertically in its row, and SS_ENDELLIPSIS shortens a long name visibly.

In Offer I split the condition into a chain that keeps the present order of checks, so the same paths are refused as before. Take the path C:\docs, where that is a folder. Today the FILE_ATTRIBUTE_DIRECTORY test makes Offer return and nothing changes on screen. With the new lines Offer still returns without calling OfferFile, but the line reads "不能共享文件夹，请指定一个文件。". For C:\docs\a.txt, when OfferFile returns true, the row appears through Fill as it does now and the line reads "已共享：a.txt".

OfferFile returns a single false for three causes: there is nobody to offer the file to, the file is above the size limit, or no callback is set. I could try to work out which one applies from this class, but that would repeat rules that belong to CFileShareCore. One message that names the three possibilities is honest and stays correct. Accept gets the same treatment, since its false means either that the row is not an offer or that it is above the limit. In the second case the row shows that itself after Fill.

A message that outlives its cause would mislead. If the line still asks the user to select a file after a row has been selected, it is wrong. OnCommand therefore clears it on EN_CHANGE from the path edit and on LBN_SELCHANGE from the file list, which already has LBS_NOTIFY. Fill restores the selection with LB_SETCURSEL, and that message does not send LBN_SELCHANGE, so a refresh caused by progress does not erase the text. An EN_CHANGE that arrived before the static control exists would be harmless, because SetWindowTextW simply fails on a null window.

Layout has to give up one more row and one more margin. For a client area of 500×330, each list is 138 high today. With the new formula it is (330 − 24 − 48) / 2 − 6 = 123, so the second list ends at 258. The status row then runs from 270 to 294, and the path row stays at 300. The path edit and the buttons keep their positions and widths, and the comment with the worked figures has to change along with the formula.

Threads need no extra care. ShowStatus is called only from OnCommand, Offer and AcceptSelected, and OnCommand is what starts the other two, so the text is set on the window's own thread. The operations that the engine calls do not touch it. Offer still skips Fill when it refuses a path, and AcceptSelected still calls Fill in every case.

A test can create the module, set the path edit, send the button's BN_CLICKED command and read the text of control 1006. It should pin down a different text for an empty path, a missing file and a folder, with no new row in any of them. It should also check the text for an accept with no selection, and that changing the path afterwards empties the line. With a callback that lists another member, it should check the success text of an offer together with the new row.

@@ -11,6 +11,10 @@
 namespace {
 
 using standin::Wide;
+
+// The status line under the lists. It only shows text, so its id is not among those that
+// FileShareWnd.h fixes for driving the window.
+const int kStatusId = 1006;
 
 // The part of an ANSI path after its last backslash, two-byte characters
 // kept whole.
@@ -77,6 +81,7 @@
     const standin::ControlDef controls[] = {
       { L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, IDC_PARCELLO_FILES },
       { L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, IDC_PARCELLO_LOG },
+      { L"STATIC", L"", SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS, kStatusId },
       { L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, IDC_PARCELLO_PATH },
       { L"BUTTON", L"共享给所有人", BS_PUSHBUTTON, IDC_PARCELLO_OFFER },
       { L"BUTTON", L"接收所选文件", BS_PUSHBUTTON, IDC_PARCELLO_ACCEPT },
@@ -90,18 +95,29 @@
       Offer();
     else if (id == IDC_PARCELLO_ACCEPT && code == BN_CLICKED)
       AcceptSelected();
+    else if ((id == IDC_PARCELLO_PATH && code == EN_CHANGE) ||
+             (id == IDC_PARCELLO_FILES && code == LBN_SELCHANGE))
+      ShowStatus(L"");  // the text was about the previous path or selection
+  }
+
+  // Shows what came of the last button press; window thread only.
+  void ShowStatus(const std::wstring& text)
+  {
+    SetWindowTextW(Item(kStatusId), text.c_str());
   }
 
   void Layout(int width, int height) override
   {
     const int margin = 6, row = 24, button = 110;
-    // The two lists share the height left after the bottom row and the margins. For a 500×330
-    // client area each list is (330 − 18 − 24) / 2 − 6 = 138 high, the bottom row sits at y = 300,
-    // the edit is 256 wide, and the buttons start at x = 268 and x = 384.
-    const int listHeight = (height - 3 * margin - row) / 2 - margin;
+    // The two lists share the height left after the status row, the bottom row and the margins.
+    // For a 500×330 client area each list is (330 − 24 − 48) / 2 − 6 = 123 high, the status row
+    // sits at y = 270 and the bottom row at y = 300, the edit is 256 wide, and the buttons start
+    // at x = 268 and x = 384.
+    const int listHeight = (height - 4 * margin - 2 * row) / 2 - margin;
     MoveWindow(Item(IDC_PARCELLO_FILES), margin, margin, width - 2 * margin, listHeight, TRUE);
     MoveWindow(Item(IDC_PARCELLO_LOG), margin, 2 * margin + listHeight, width - 2 * margin, listHeight, TRUE);
     const int y = height - margin - row;
+    MoveWindow(Item(kStatusId), margin, y - margin - row, width - 2 * margin, row, TRUE);
     MoveWindow(Item(IDC_PARCELLO_PATH), margin, y, width - 4 * margin - 2 * button, row, TRUE);
     MoveWindow(Item(IDC_PARCELLO_OFFER), width - 2 * margin - 2 * button, y, button, row, TRUE);
     MoveWindow(Item(IDC_PARCELLO_ACCEPT), width - margin - button, y, button, row, TRUE);
@@ -134,12 +150,26 @@
     GetWindowTextA(Item(IDC_PARCELLO_PATH), path, MAX_PATH);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Refuses an empty path, a path that cannot be queried, a folder, and any file of 4 GiB or
-    // more, because the size must fit in 32 bits.
-    if (path[0] == '\0' || !GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || data.nFileSizeHigh != 0)
+    // more, because the size must fit in 32 bits. The status line gives the reason.
+    const wchar_t* refusal = nullptr;
+    if (path[0] == '\0')
+      refusal = L"请先输入要共享的文件路径。";
+    else if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+      refusal = L"找不到或无法读取该文件。";
+    else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      refusal = L"不能共享文件夹，请指定一个文件。";
+    else if (data.nFileSizeHigh != 0)
+      refusal = L"文件达到或超过 4 GB，无法共享。";
+    if (refusal != nullptr) {
+      ShowStatus(refusal);
       return;
-    // The result of OfferFile is not checked. Fill shows the new row only if the offer was made.
-    m_core.OfferFile(path, data.nFileSizeLow, BareName(path));
+    }
+    // OfferFile does not tell its reasons for declining apart, so the text names them all.
+    const std::string name = BareName(path);
+    if (m_core.OfferFile(path, data.nFileSizeLow, name))
+      ShowStatus(L"已共享：" + Wide(name));
+    else
+      ShowStatus(L"未能共享：没有其他成员、文件超过大小限制或尚未连接。");
     Fill();
   }
 
@@ -147,8 +177,12 @@
   {
     const LRESULT selected = SendMessageW(Item(IDC_PARCELLO_FILES), LB_GETCURSEL, 0, 0);
     // LB_ERR, which is −1, means nothing is selected.
-    if (selected >= 0)
-      m_core.Accept(static_cast<size_t>(selected));
+    if (selected < 0)
+      ShowStatus(L"请先选择要接收的文件。");
+    else if (m_core.Accept(static_cast<size_t>(selected)))
+      ShowStatus(L"已请求接收所选文件。");
+    else
+      ShowStatus(L"无法接收：所选项不是待接收的文件，或超过大小限制。");
     Fill();
   }
 
